A tax card that stays on screen while the user changes the theme or the language ends up half updated. The rate square repaints in the new theme, but the tax name and the "Default" badge keep the colours they were built with. The name, type label, badge and "Set Default" button also stay in the old language. After a switch to dark, a name can become hard to read. A standing card should show its colours and texts in the current theme and language, including the strike through an inactive tax's name. It should remain a snapshot of its tax.

The card calls itself a snapshot, and for the tax that is right: a changed tax gets a new card. But the constructor freezes more than the tax. It reads `ctx.l10n()`, `ctx.theme()` and `kit::colors(this)` once into locals, and most of what the card shows is derived from those locals. Nothing reads them again, so the theme and the language become part of the snapshot without anyone having asked for that.

One part already behaves differently. `RateSquare` calls `kit::followTheme(this)` and looks its colours up at each paint, so it takes on a new theme. The name beside it gets a `TextStyle` with a fixed colour, and `defaultBadge` writes `k.badgeWarn.fill` into a style sheet string and `k.badgeWarn.foreground` into a label style. After a theme change, one card therefore shows two themes at once.

Take an active default tax named "VAT", built in the light theme and then switched to dark. Under the present lines the square repaints with the dark `primaryTint`, while the name keeps the light theme's `titleSmall` colour and the pill keeps the light `badgeWarn` fill. Under the new lines the name gets the dark `titleSmall` and the pill gets the dark fill and foreground, in the same pass that repaints the square.

The language has the same gap, with no part that follows it. `arabic` is a local `bool`, and the name, the badge text, the type label and the button label are all chosen from it during construction. A card built in English goes on saying "Inclusive" and "Set Default" after the user moves to Arabic.

Whether the tax screen already rebuilds its cards on these changes still has to be checked. Even if it does, I don't want the card to depend on it, because the square shows that the card is meant to follow the theme by itself. A card that is about to be replaced only does a little harmless extra work.

The kit offers what is needed. `kit::followTheme` takes a `restyle` function that it runs immediately and again at every theme change, and `ResponsiveContext::watchL10n` does the same for the string table. Both last as long as their owner. Since both also run at once, I can create the parts without texts or theme colours and let the first call fill them in. That leaves one place for each kind of value, instead of a construction path and an update path that could drift apart.

I considered letting each part watch for itself, as the square does today. The trouble is `body`, which is made without a parent and only handed to `fillWithCard` at the end. A provider scope is found by walking up an object's ancestors, with the root scope as the fallback, so a part that subscribes while `body` is still detached gets the root scope, even if the card sits in another one. The card has its parent from the start, so it is the better owner. For the same reason I move the square's subscription to the card: the card's theme watcher calls `_rate->update()`, and the square's paint code already does the rest.

The other alternative is to paint the badge by hand, which would make a repaint sufficient. That would replace a `MaterialIconView` and a `VText` with my own measuring and drawing, and code that searches the badge's children would no longer find them. I prefer to keep the pill, its object name and its two children, and to turn the function into a small `DefaultBadge` class with `restyle` and `setLabel`. The star stays `ModuleAccents::amber`, which is a fixed accent in the present code too.

The struck name needs the most care. The strike is a `FormatRange` from 0 over `name.size()`, so it belongs to one particular text. Suppose an inactive tax is called "Old" in English and "قديمة" in Arabic. Today the card stays on "Old" with a range of length 3. If I only replaced the text, the range would still cover 3 characters of a 5-character name and leave its end unstruck. The language watcher therefore sets the text first and then a fresh range, which gives length 5 here.

The theme watcher can leave the range alone. The range holds only the strike-out flag and no colour, and `VText` stores its formats separately from its style. Setting a new style should therefore keep the strike, though a test ought to confirm it. The muted colour of an inactive name is chosen again in `nameStyle` from the current `KitColors`, so the faded look follows the theme as well.

Two parts are optional. The badge exists only for a default tax, and the button only for an active tax that is not the default, so the watchers check `badge` and `_setDefault` before touching them. Neither condition changes during the card's life, because both come from the stored tax. I capture the badge as a local `DefaultBadge` pointer, which avoids casting `_defaultBadge` back from `QWidget`. The pointer is safe to hold, since the badge is a child of `body` and lives as long as the card's contents.

I place both watchers just before `fillWithCard`. Their first calls then finish before the card receives `body`, so the body is handed over with its texts and style in place, as it is now. It also means that `nameText()` and the other accessors return filled widgets as soon as the constructor returns, which is what existing callers and tests rely on. The tax tests read `rateText()` and `showsStruckName()`, and neither depends on the watchers: the rate text is still passed to the square at construction, and it has no language variant.

The switch and the callbacks are untouched by this. Its `setChecked` call stays in construction, and a language change does not go near the check state, so a watcher cannot trigger `onToggleActive`. The button keeps its action, and only its label is set later through `setLabel`.

A test should build an inactive tax with names in both languages, switch the language on the standing card, and check `nameText()->text()` and the type badge's label. A rendering check should confirm that the strike reaches the end of the longer name. A second test should build a default tax, change the theme, and compare the name's `textStyle().color` and the badge label's colour with the new theme's values. A third should cover an active, non-default tax, whose button label must change while a tap still runs `onSetDefault` with the same tax.

@@ -1,8 +1,10 @@
 /*
  * Builds one card of the tax list from a copy of its tax: the rate square, the name with its type,
- * and the switch with an optional "Set Default" button. The card is a snapshot. Nothing in it
- * updates when the tax changes, so a changed tax needs a new card. Every tap, whether on the card,
- * the switch or the button, goes through _run() with the matching callback and the stored tax.
+ * and the switch with an optional "Set Default" button. The card is a snapshot of the tax: nothing
+ * in it updates when the tax changes, so a changed tax needs a new card. The theme and the language
+ * are not part of the snapshot. Two watchers at the end of the constructor give the parts their
+ * colours and texts, at once and again at every change. Every tap, whether on the card, the switch
+ * or the button, goes through _run() with the matching callback and the stored tax.
  * Optional parts that do not apply are never created, and their pointers stay null.
  */
 #include "features/tax/ui/widgets/tax_card.h"
@@ -39,12 +41,12 @@
 class RateSquare : public QWidget {
 public:
     // Text and active state are fixed at construction; only the colours can change afterwards,
-    // with the theme.
+    // with the theme. The square does not watch the theme itself: the card's watcher asks for the
+    // repaint.
     RateSquare(QString text, bool active, QWidget *parent) : QWidget(parent), _text(std::move(text)), _active(active)
     {
         setObjectName(QStringLiteral("taxRate"));
         setFixedSize(kRateSide, kRateSide);
-        kit::followTheme(this);
     }
     QString text() const { return _text; }
 
@@ -70,20 +72,53 @@
     bool _active;
 };
 
-// The amber badge of the default tax.
-QWidget *defaultBadge(const QString &label, QWidget *parent)
-{
-    const KitColors k = kit::colors(parent);
-    auto *pill = new QWidget(parent);
-    pill->setObjectName(QStringLiteral("taxDefaultBadge"));
-    pill->setAttribute(Qt::WA_StyledBackground);
-    // The selector names the pill, so the fill and rounding do not spread to the star and label
-    // inside it.
-    pill->setStyleSheet(QStringLiteral("#taxDefaultBadge { background: %1; %2 }").arg(kit::css(k.badgeWarn.fill), cssRadius(AppCorner::pill)));
-    auto *row = rowIn(pill, QMargins(6, 1, 8, 1), 3);
-    row->addWidget(new MaterialIconView(kStar, 12, ModuleAccents::amber, pill));
-    row->addWidget(new VText(label, ResponsiveContext(parent).textTheme().labelSmall.withColor(k.badgeWarn.foreground), pill));
-    return pill;
+// The amber badge of the default tax. It is made without a text and without theme colours; the card
+// gives it both through setLabel() and restyle().
+class DefaultBadge : public QWidget {
+public:
+    explicit DefaultBadge(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("taxDefaultBadge"));
+        setAttribute(Qt::WA_StyledBackground);
+        auto *row = rowIn(this, QMargins(6, 1, 8, 1), 3);
+        // The star's amber is a fixed accent, the same in every theme.
+        row->addWidget(new MaterialIconView(kStar, 12, ModuleAccents::amber, this));
+        _label = new VText(QString(), {}, this);
+        row->addWidget(_label);
+    }
+
+    void setLabel(const QString &label) { _label->setText(label); }
+
+    // Takes the pill's fill and the label's style from the given theme values.
+    void restyle(const KitColors &k, const TextTheme &text)
+    {
+        // The selector names the pill, so the fill and rounding do not spread to the star and label
+        // inside it.
+        setStyleSheet(QStringLiteral("#taxDefaultBadge { background: %1; %2 }")
+                          .arg(kit::css(k.badgeWarn.fill), cssRadius(AppCorner::pill)));
+        _label->setTextStyle(text.labelSmall.withColor(k.badgeWarn.foreground));
+    }
+
+private:
+    VText *_label = nullptr;
+};
+
+// The look of the tax's name: the theme's own while the tax is active, muted when not.
+TextStyle nameStyle(const TextTheme &text, const KitColors &k, bool active)
+{
+    return active ? text.titleSmall : text.titleSmall.withColor(k.muted);
+}
+
+// The strike through the name of an inactive tax. It is a format range over the whole name, not a
+// change of the text, so nameText() still returns the plain name. The length is in QString units,
+// the same ones the text layout counts in, and fits this name only: another name needs a new range.
+QList<QTextLayout::FormatRange> strikeOver(const QString &name)
+{
+    QTextLayout::FormatRange struck;
+    struck.start = 0;
+    struck.length = int(name.size());
+    struck.format.setFontStrikeOut(true);
+    return {struck};
 }
 
 } // namespace
@@ -106,10 +141,8 @@
     : QWidget(parent), _tax(std::move(tax)), _actions(std::move(actions))
 {
     setObjectName(QStringLiteral("taxCard"));
-    const ResponsiveContext ctx(this);
-    const bool arabic = !ctx.l10n()->isEnglish();
-    const auto theme = ctx.theme();
-    const KitColors k = kit::colors(this);
+    // The parts are first made without translated texts and theme colours. The two watchers further
+    // down fill them in, so a value is set in one place for the first time and for every change.
 
     // Made without a parent; fillWithCard() receives it at the end of the constructor, once its
     // rows are complete.
@@ -125,32 +158,20 @@
     texts->addStretch(1);
     auto *nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
-    TextStyle nameStyle = theme->textTheme.titleSmall;
-    if (!_tax.isActive)
-        nameStyle = nameStyle.withColor(k.muted);
-    const QString name = displayName(_tax, arabic);
-    _name = elidedLine(new VText(name, nameStyle, body));
+    _name = elidedLine(new VText(QString(), {}, body));
     _name->setObjectName(QStringLiteral("taxName"));
-    if (!_tax.isActive) {
-        // The strike is a format range over the whole name, not a change of the text, so
-        // nameText() still returns the plain name. The length is in QString units, the same ones
-        // the text layout counts in.
-        QTextLayout::FormatRange struck;
-        struck.start = 0;
-        struck.length = int(name.size());
-        struck.format.setFontStrikeOut(true);
-        _name->setFormats({struck});
-    }
     nameLine->addWidget(_name, 1);
     // Depends on the default flag alone: a default tax that is switched off keeps its badge,
     // though the screen's banner leaves it out.
+    DefaultBadge *badge = nullptr;
     if (_tax.isDefault) {
-        _defaultBadge = defaultBadge(arabic ? QStringLiteral("افتراضي") : QStringLiteral("Default"), body);
-        nameLine->addWidget(_defaultBadge);
+        badge = new DefaultBadge(body);
+        nameLine->addWidget(badge);
+        _defaultBadge = badge;
     }
     texts->addLayout(nameLine);
     auto *typeLine = new QHBoxLayout;
-    _type = new VStatusBadge(typeLabel(_tax.type, arabic), {.variant = VBadgeVariant::def}, body);
+    _type = new VStatusBadge(QString(), {.variant = VBadgeVariant::def}, body);
     _type->setObjectName(QStringLiteral("taxType"));
     typeLine->addWidget(_type);
     typeLine->addStretch(1);
@@ -172,7 +193,7 @@
     // Three cases: an active tax that is not the default gets the button, the default itself does
     // not need it, and an inactive one has to be switched on first.
     if (_tax.isActive && !_tax.isDefault) {
-        _setDefault = new VButton(arabic ? QStringLiteral("تعيين") : QStringLiteral("Set Default"),
+        _setDefault = new VButton(QString(),
                                   [this] { _run(_actions.onSetDefault); },
                                   {.variant = VButtonVariant::ghost, .size = VButtonSize::sm}, body);
         _setDefault->setObjectName(QStringLiteral("taxSetDefault"));
@@ -180,6 +201,31 @@
     }
     end->addStretch(1);
     row->addLayout(end);
+
+    // Both watchers belong to the card and not to its parts: body has no parent yet, so a part
+    // could not find the provider scope that the card stands in. Each runs once right here, which
+    // completes the parts before the card takes them.
+    kit::followTheme(this, [this, badge] {
+        const KitColors k = kit::colors(this);
+        const TextTheme text = ResponsiveContext(this).textTheme();
+        _name->setTextStyle(nameStyle(text, k, _tax.isActive));
+        if (badge)
+            badge->restyle(k, text);
+        _rate->update();
+    });
+    ResponsiveContext::watchL10n(this, [this, badge](const AppLocalizations &l10n) {
+        const bool arabic = !l10n.isEnglish();
+        const QString name = displayName(_tax, arabic);
+        _name->setText(name);
+        // After the text, because the two names of a tax can differ in length.
+        if (!_tax.isActive)
+            _name->setFormats(strikeOver(name));
+        if (badge)
+            badge->setLabel(arabic ? QStringLiteral("افتراضي") : QStringLiteral("Default"));
+        _type->setLabel(typeLabel(_tax.type, arabic));
+        if (_setDefault)
+            _setDefault->setLabel(arabic ? QStringLiteral("تعيين") : QStringLiteral("Set Default"));
+    });
 
     _card = fillWithCard(this, body, {.padding = QMargins(12, 12, 12, 12), .onTap = [this] { _run(_actions.onOpen); }});
 }
